The X11 activation test covers just one situation: a hidden window, asked for on a running display. A user often picks a window that is already on screen but behind another one, and no check says what the window manager should then receive. A map or raise request that names the wrong window would also go unnoticed. The header promises a false result when there is no display, and that is untested too. Please cover the window that is shown but covered, requests that touch a neighbouring window, and activation with the display gone or not set.

The present test creates a single window, never maps it, and asks for its activation. It then expects a map request, a raise request and an activation message whose source is 2. That describes a window which has not been shown yet. The other everyday case is a window that is on screen and buried under something else, and there the window manager receives a different set of events.

The difference comes from the X protocol. Mapping a window that is already mapped has no effect, so the server sends no XCB_MAP_REQUEST to the client holding the substructure redirection. A configure request with a stack mode is still redirected, and the client message does not depend on the map state at all. For a shown window the right expectation is therefore that mapped stays false, while raised is true and activationSource is 2. If I merely mapped the window in the present test, QVERIFY(mapped) would fail although the activation had done its job.

This makes the two situations one test with one varying input, so I give it a boolean column named shown and two rows. The body stays common and the map check becomes QCOMPARE(mapped, !shown). With shown false this demands exactly what QVERIFY(mapped) demands now, so the hidden case loses nothing. A second copy of the function would repeat the server start, the redirection and the event loop for the sake of one differing line. The price of rows is that each one starts its own Xvfb, because server is a local variable of the function, and I accept that for two rows.

For the shown row the mapping has to come from the manager connection. If client asked for it, the request would be redirected to manager as an XCB_MAP_REQUEST, and mapped would become true for a reason that has nothing to do with kActivateX11Window. A request from the connection that holds the redirection is carried out directly. The manager then gets at most notifications about it, and the loop's branches for map requests, configure requests and client messages do not match those.

Ordering matters as well. At present the window is created with xcb_create_window followed by xcb_flush, which writes the request out but does not wait for the server to process it. The next connection to speak about that window is a different one, and X gives no ordering between connections. I therefore use the checked form with xcb_request_check, which returns once the server has dealt with the request and also reports a failed creation. The map by manager needs the same treatment, both because the window must exist by then and because the activation must find it already mapped.

The event loop has a smaller blind spot. A map or configure request for some other window simply leaves mapped and raised as they were, so a stray request passes silently. I add a second window, cover, with the same geometry and created after window, so it lies above it. In the shown row both are mapped, which makes window really covered. If a request names cover, strayed becomes true and the test fails at the end. I compare with cover instead of flagging any id other than window, because the contract says nothing about helper windows that an implementation may use for itself.

The header says that kActivateX11Window returns false when there is no display or no such window. The id 0x1fffff already exercises the second half, and nothing here exercises the first. The end of the test offers a good opportunity: once server.waitForFinished() has returned, the private server should be gone, while DISPLAY should still name it, since xcb_connect(nullptr, nullptr) relies on that variable. Asking again for window, an id that was valid a moment earlier, must now give false.

An unset DISPLAY is a separate path, because the connection fails before any server is contacted. It needs neither Xvfb nor a window, so it gets a short test function of its own that unsets the variable and passes 1 as the id. That value is arbitrary, since there is no server to look it up. Both checks assume that the function connects afresh on each call, which the header's wording about the display in $DISPLAY suggests, though I have not confirmed it in the implementation.

The values to pin down are then clear. For the hidden row they are mapped true, raised true, strayed false and source 2. For the shown row they are mapped false, with the other three unchanged. I leave the geometry and the five-second deadline alone. The introductory comment about the private server needs a sentence for the test that runs without one, and the comment that calls the window hidden has to change, because it is now hidden in just one row.

@@ -9,17 +9,32 @@
 
 // Activation on a private X server, where the test plays the window manager: it takes the
 // redirection of the root window's children, so requests to map and restack them reach it, and
-// it hears the client messages sent to the root.
+// it hears the client messages sent to the root. One test needs no server: it asks with no
+// display set.
 class TestX11Activation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void activationAsksTheWindowManager_data();
     void activationAsksTheWindowManager();
+    void activationNeedsADisplay();
 };
+
+void TestX11Activation::activationAsksTheWindowManager_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("hidden window") << false;
+    // On screen already, behind another: the server has nothing to map, so no map request
+    // reaches the window manager, but the raise and the activation still must.
+    QTest::newRow("covered window") << true;
+}
 
 void TestX11Activation::activationAsksTheWindowManager()
 {
+    QFETCH(bool, shown);
+
     // The server writes its display number to the descriptor given, here its standard output.
     QProcess server;
     server.start(
@@ -33,18 +48,27 @@
     const quint32 redirect[] = { XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
     QVERIFY(!xcb_request_check(
         manager, xcb_change_window_attributes_checked(manager, screen->root, XCB_CW_EVENT_MASK, redirect)));
-    // A hidden window of another client, as the plug-in's window is to the connection that asks.
+    // A window of another client, as the plug-in's window is to the connection that asks, and
+    // one above it that nobody asks for. Each request is checked, so that the server has dealt
+    // with it before another connection speaks of the window.
     xcb_connection_t* client = xcb_connect(nullptr, nullptr);
     const xcb_window_t window = xcb_generate_id(client);
-    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_flush(client);
+    const xcb_window_t cover = xcb_generate_id(client);
+    for (const xcb_window_t created : { window, cover }) {
+        QVERIFY(!xcb_request_check(client,
+            xcb_create_window_checked(client, XCB_COPY_FROM_PARENT, created, screen->root, 10, 10, 200, 100,
+                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
+        // The window manager's own request to map is carried out, not redirected.
+        if (shown)
+            QVERIFY(!xcb_request_check(manager, xcb_map_window_checked(manager, created)));
+    }
 
     QVERIFY(kActivateX11Window(window));
     QVERIFY(!kActivateX11Window(0x1fffff)); // no such window
 
     bool mapped = false;
     bool raised = false;
+    bool strayed = false; // a request to map or configure the window nobody asked for
     quint32 activationSource = 0;
     for (QDeadlineTimer deadline(5000); !activationSource && !deadline.hasExpired();) {
         xcb_generic_event_t* event = xcb_poll_for_event(manager);
@@ -54,11 +78,14 @@
         }
         const auto type = event->response_type & ~0x80;
         if (type == XCB_MAP_REQUEST) {
-            mapped |= reinterpret_cast<xcb_map_request_event_t*>(event)->window == window;
+            const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
+            mapped |= request->window == window;
+            strayed |= request->window == cover;
         } else if (type == XCB_CONFIGURE_REQUEST) {
             const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
             raised |= request->window == window && (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
                 && request->stack_mode == XCB_STACK_MODE_ABOVE;
+            strayed |= request->window == cover;
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             xcb_get_atom_name_reply_t* name
@@ -75,10 +102,20 @@
     xcb_disconnect(manager);
     server.terminate();
     server.waitForFinished();
-    QVERIFY(mapped);
+    QCOMPARE(mapped, !shown);
     QVERIFY(raised);
+    QVERIFY(!strayed);
     // As a pager asks: a user's direct choice, which focus-stealing prevention lets through.
     QCOMPARE(activationSource, 2u);
+    // $DISPLAY still names the server, but it is gone, and the window with it.
+    QVERIFY(!kActivateX11Window(window));
+}
+
+void TestX11Activation::activationNeedsADisplay()
+{
+    // As in a session without X11, where nothing sets $DISPLAY.
+    qunsetenv("DISPLAY");
+    QVERIFY(!kActivateX11Window(1));
 }
 
 QTEST_GUILESS_MAIN(TestX11Activation)
